When the chosen window leaves file 1 without any record, or with records that share a single time, plot_quad_waveforms still opens the PostScript page and draws the frame, title and comment. Only after that does it ask for a time axis that cannot exist. The user gets no message naming the file, and a useless page may take the place of a good one for the same day.

In both cases the run should stop before the page is opened, with a line that names file 1 and says what is wrong, and with the program's usual abort text. Runs with a usable time range must keep their axis and page.

begin_page takes the hour axis of the whole page from file 1. Today it opens the PostScript file with dopegra_, draws the frame, the title and the comment, and only then calls cminmax_ on first.time to get t1 and t2, which go straight into report_time_axis. Nothing between those calls asks whether file 1 has any records, or whether t2 is larger than t1. The need for a real time range therefore shows up at the very end of the function, when the page is already open and half drawn.

Take a window that leaves one record in file 1, at 12:00:00 of the reference day. cminmax_ gives t1 = 12 and t2 = 12, and report_time_axis receives a span of zero. The graduation routine behind it refuses any span under 2 s, so the run ends there with the graphics library's general error, which probably says nothing about file 1. With nbvec equal to 0 the result depends on what cminmax_ does with an empty set. It probably leaves either the two zeros or a reversed pair, and neither makes an axis.

The late stop also has a cost on disk. The library's fatal error closes the open PostScript file with a complete trailer, so a page without panels probably ends up under the final name. That name is built from header pieces and run.work, the day of file 1, and the window is not part of it. A second run on the same day with a badly chosen window can therefore replace a good page. This is why I want the check before dopegra_ and not just a better message next to report_time_axis.

I put the check in first_file_hours, which returns the two hours as an HourRange, so the values that are tested are the same ones the axis uses later. It looks at nbvec first and calls cminmax_ only when there is at least one record, so an empty set never reaches it. Then it requires t2 to be strictly greater than t1. The call sits after the input_under_page test, so a page that would replace an input still gets its own stop first. Calling report_time_axis early would look simpler, but it prints its lines and sets the x range on the current figure, and opening the page puts the figure defaults back.

I deliberately do not copy the 2 s limit into this program. The times are single precision hours, so a span of exactly 2 s can come out slightly below 2 when converted back to seconds, and a second copy of the limit could refuse a run that the graduation accepts. A zero or missing range has no such borderline. Short spans above zero remain the business of the graduation routine. Single precision also means that two records a millisecond apart late in the day can become the same hour value. They then count as one time, which is right, because the axis sees no difference between them either.

Under the new lines, the single record at 12:00:00 in a file typed as c1.zsf stops the run with "*** the file c1.zsf has records at one time only: no time axis can be drawn", followed by aborted_text, and dopegra_ is never reached. An empty set gives the same line with "has no records in the window" as the reason. With records from 10.0 to 10.5 hours, the range passes and report_time_axis receives 10.0 and 10.5 exactly as it does now. The line "calcul des graduations horaire" keeps its place just before the axis report. cminmax_ now runs before the page is opened. As far as I can tell it only computes from its arguments, but I still have to check that it prints nothing and reads no figure state.

A test should run file 1 with one record in the window and check three things: the message, the abort text, and that an existing page of the same name is left untouched. If loading lets an empty file 1 through, the same test belongs to that case; otherwise the nbvec branch is only a safeguard. A normal run should produce the same console log and page as before. Files 2 to 4 need no such test here, because they do not set the axis.

@@ -1,5 +1,7 @@
 // The page: begun from file 1 alone (name, frame, titles, time axis) and
 // finished once the four files are loaded (limits, panels, the page closed).
+// Without a time range in file 1 there is no axis: the run then stops before
+// the page is opened, and an earlier page of that name stays as it was.
 #include "plenxlib/plenxlib.hpp"
 #include "programs/plot_quad_waveforms/plot_quad_waveforms.hpp"
 #include "runtime/runtime.hpp"
@@ -19,6 +21,30 @@
          name_piece(h.rep, 3) + "_" + run.work + "_4sat.ps";
 }
 
+// Smallest and largest hour of file 1's records: the time axis of the page.
+struct HourRange {
+  float t1 = 0.0f;
+  float t2 = 0.0f;
+};
+
+// Names file 1 and why it gives no time axis, then stops the run.
+[[noreturn]] void stop_without_axis(const Run& run, std::string_view reason) {
+  const std::string line = "*** the file " + std::string(rt::trim_right(run.vt[0])) + " " + std::string(reason) +
+                           ": no time axis can be drawn";
+  rt::abort_with({rt::list_line(line)}, aborted_text);
+}
+
+// The hours of file 1; stops when it has no records or all at one time.
+// A range that is only short is left to the graduation, which has its limit.
+HourRange first_file_hours(Run& run) {
+  plot_common::Records& first = run.sets[0].records;
+  if (first.nbvec < 1) stop_without_axis(run, "has no records in the window");
+  HourRange hours;
+  plenx::cminmax_(first.time, first.nbvec, hours.t1, hours.t2);
+  if (!(hours.t2 > hours.t1)) stop_without_axis(run, "has records at one time only");
+  return hours;
+}
+
 void draw_frame(const Run& run, const std::string& psfile) {
   const FirstHeader& h = run.first;
   const std::string titleft = plot_common::joined_title({h.mission, "/", h.experi, "/", h.mode});
@@ -36,6 +62,8 @@
   // Files 2 to 4 are read after the page is opened: all four are checked now.
   if (const auto input = plot_common::input_under_page(psfile, {run.vt.begin(), run.vt.end()}))
     rt::abort_with({rt::list_line(plot_common::page_replaces_input_text(psfile, *input))}, aborted_text);
+  // The time range too is checked while no page is open.
+  const HourRange hours = first_file_hours(run);
   plenx::dopegra_(ps_unit, psfile);
   plenx::dlinwid_(1.5f);
   plenx::dfontyp_("h");
@@ -47,10 +75,7 @@
   plot_common::Records& first = run.sets[0].records;
   plot_common::write_comment(first.nbvec, run.first.time_resolution);
   rt::print("calcul des graduations horaire");
-  float t1 = 0.0f;
-  float t2 = 0.0f;
-  plenx::cminmax_(first.time, first.nbvec, t1, t2);
-  run.axis = plot_common::report_time_axis(t1, t2);
+  run.axis = plot_common::report_time_axis(hours.t1, hours.t2);
 }
 
 void finish_page(Run& run) {
